A row of the tray list can show the paper, media type and second attribute of a different tray. This happens when an earlier tray's text begins with the row's text, and also when the row's text comes back empty. Such a row tells the user the wrong paper is loaded. Each row should show the details of the tray whose text it carries, and a row with no text should not borrow another tray's details. Please also separate working out what a tray row says from painting it, because the two are interleaved today. Rows that already find their own tray should look as they do now.

DrawTrayListItem does two jobs at once. It works out what a tray row says, and it paints each piece as soon as it has it. The tray name is drawn first, then the row's text is used to find the tray, and after that the reads of the settings alternate with the DrawTextEllipsis calls for their columns. The wrong details come from the step in the middle, where the tray is found.

That step calls ItemInfo_FindChoiceByText with the row's text. The function is declared as returning the first choice whose text begins with the given text, compared only over the length of the given text. So it is a prefix search, while the comment above the call says that the row's full text is matched. As soon as one tray's text is the beginning of another's, the order of the choices decides which tray is found.

Take a list whose choices are "Drawer 1 wide" and then "Drawer 1". The row for the second tray passes "Drawer 1". Under the present lines the search stops at "Drawer 1 wide", because that text begins with "Drawer 1", and key becomes the key of the wide drawer. The row then reads "Drawer 1" in its first column and shows the paper, feed icon and media of the other drawer beside it. Nothing on the screen hints that the details belong elsewhere.

An empty text is the extreme case of the same fault. Every text begins with the empty text, so by its declared rule the search returns the first choice of the list. The row then has no name but carries the first tray's details. row_text probably gives an empty text when it cannot read a row, so this does not need a tray with an empty name. In that situation showing nothing beside the name is the honest answer.

I put the lookup into find_row_choice, which first walks the choices and compares whole texts. ItemInfo_GetChoiceText can return null, so the comparison checks for that. A count of -1, which means a list without choices, simply leaves the loop without an iteration. With the two drawers above, the loop passes over "Drawer 1 wide", stops at "Drawer 1", and key is the right one. If two choices have the same text, the first of them is still taken, as it is today.

I keep ItemInfo_FindChoiceByText as a fallback for a text that is not empty. Dropping it would be simpler, but a row whose text is a shortened form of its choice's text finds its tray today only through the prefix rule. I do not know that such rows exist, and I see no reason to break them if they do. The fallback runs only when no choice has exactly the row's text, so it can no longer beat the correct tray.

Changing ItemInfo_FindChoiceByText itself would be the other way to do it. Its prefix rule is part of its declaration, though, and other code may rely on it. The wrong assumption is made here, in the drawing of a tray row, so this is where I correct it. SettingSlot also has a choice index, but it describes the current choice of the control's setting and not the row being painted, so it cannot identify the row.

The second half of the work is the separation. I introduce a small TrayRow with the feed icon and the texts of the paper, media and attribute columns, and read_tray_row fills it without touching a DC. Its defaults are an icon id of 0 and empty texts, which describe a row with nothing beside the tray name. That lets the case without a choice, and the case of a text-typed list, return the untouched row. It also means the rules for the contents can be read without following column positions.

The rules themselves stay as they are, because they differ between trays for reasons that I should not smooth over. A tray with its own source settings trims its media text with mode 2, while settings 388 and 453 pass -1. The second attribute of 468 needs a successful read before it is shown, while the attribute from ids[3] does not. Control 1210 still shows neither of the two texts for key 7, and control 1016 still hides the media value 48. An attribute of 17 still leaves its column empty.

An ordinary row shows that the output is kept. Say the paper's choice text is "A4 (210 x 297)", the feed value is 1 and the feed's text is "Long edge". The present lines draw kFeedIconLong at columns[1], cut the paper name to "A4 ", see that it already ends in a space, and draw "A4 Long edge" after the indent. The new lines store the same icon id in feed_icon and build the same "A4 Long edge" in row.paper. DrawTrayListItem then paints both at the same positions.

The painting becomes one loop over four texts. The separate right_of array goes away, because a column's right limit is always the start of the next one, and a fifth entry in columns holds the row's right edge. Without the fourth-column capability columns[3] is that edge too, so the media column still extends to the end of the row. Only column 1 gets the indent for the icon. The icon is now drawn before the tray name instead of after it, but the name's column ends at columns[1], where the icon starts, so they should not overlap.

The loop also calls DrawTextEllipsis for columns that have no text, where the present code sometimes makes no call. An empty text should put nothing on the DC, and the present code already passes one when a media value has neither a custom name nor a choice text. All reads now finish before the first piece is painted. They only fetch settings and choice texts, so I expect no difference from that order.

For callers the signature and the results stay: 1 for a null argument and 0 otherwise. The options page and the detail page both reach this code through TrayListDrawHook, so both get the corrected lookup without any change of their own. The helpers sit in an unnamed namespace just before DrawTrayListItem, so nothing new is visible outside.

A test should pin down the lookup first. With a cached list in which a longer text comes before its own prefix, the row with the shorter text must show the second tray's media. A row with an empty text, in a list whose trays all have names, must paint nothing beside the name. A row whose text is only the beginning of a single choice should still show that choice's details. Beyond that, one row of a tray with source settings and one with key 7 on control 1210 would guard the rules that moved into read_tray_row.

@@ -227,70 +227,100 @@
   return 0;
 }
 
-INT DrawTrayListItem(ControlEvent* event, const ControlRecord* record, const DRAWITEMSTRUCT* item, INT, INT x,
-                     INT y) {
-  if (!event || !record || !item) return 1;
-  HDC dc = item->hDC;
-  const std::u16string text = row_text(item);
+namespace {
+
+// What a tray row shows beside the tray name. A feed icon of 0 draws no icon, and an empty text
+// leaves its column empty.
+struct TrayRow {
+  WORD feed_icon = 0;
+  std::u16string paper;
+  std::u16string media;
+  std::u16string attribute;
+};
+
+// The choice whose whole text is the row's text, else the first one that begins with it. An empty
+// text begins every choice, so it is only matched as a whole.
+const ItemChoice* find_row_choice(const ItemInfo* info, const std::u16string& text) {
+  for (LONG c = 0; c < info->count; ++c) {
+    const LPCWSTR t = ItemInfo_GetChoiceText(info, c);
+    if (t && text == t) return ItemInfo_GetChoice(info, c);
+  }
+  return text.empty() ? nullptr : ItemInfo_FindChoiceByText(info, text.c_str());
+}
+
+// Works out what the row with the full text `text` shows, without drawing anything.
+TrayRow read_tray_row(ControlEvent* event, const ControlRecord* record, const std::u16string& text) {
+  TrayRow row;
   const bool four = fourth_column(event);
-  // Column 0 starts at the drawing x and the others at fixed dialog-unit offsets. Without the
-  // capability, the fourth column starts at the right edge, so it has no width. right_of gives
-  // each column's right limit.
-  LONG columns[4] = {x, item->rcItem.left + dialog_x(event->window, kTrayColumns[0]),
-                     item->rcItem.left + dialog_x(event->window, kTrayColumns[1]),
-                     four ? item->rcItem.left + dialog_x(event->window, kTrayColumns[2]) : item->rcItem.right};
-  const LONG bottom = item->rcItem.bottom;
-  const LONG right_of[4] = {columns[1], columns[2], columns[3], item->rcItem.right};
-  DrawTextEllipsis(dc, before_last_return(text).c_str(), columns[0], y, right_of[0], bottom);
   // The tray key: the value of the row's choice.
   const SettingSlot* slot = GetCurrentSlot(event->window, record);
   ItemInfo* info = slot ? GetItemInfo(event->window, slot->ddmid) : nullptr;
   // The row's full text is matched against the cached choices to find the tray key. Without a
   // match, or for a text-typed list, only the tray name is drawn.
-  const ItemChoice* choice = info ? ItemInfo_FindChoiceByText(info, text.c_str()) : nullptr;
-  if (!choice || info->value_type == 6) return 0;
+  const ItemChoice* choice = info ? find_row_choice(info, text) : nullptr;
+  if (!choice || info->value_type == 6) return row;
   const WORD key = static_cast<WORD>(GetTypedValue(info->value_type, &choice->value));
   WORD ids[kPaperSourceIds] = {};
   if (GetSourceSettingIds(key, ids)) {
     const LONG paper = read_number(event, ids[0]);
     const LONG feed = read_number(event, ids[1]);
     if (paper != kNoPaper) {
-      draw_icon(dc, feed == 1 ? kFeedIconLong : kFeedIconShort, columns[1], item->rcItem.top);
+      row.feed_icon = feed == 1 ? kFeedIconLong : kFeedIconShort;
       const std::u16string paper_text = before_last_return(choice_text(event, ids[0], paper));
       // kTraySize shows only the bracketed part of its name; other papers are cut at the last "(".
       // The text then gets a trailing space before the feed text.
-      std::u16string second = paper == kTraySize ? bracketed(paper_text) : trim_paper_name(paper_text, 0);
-      if (second.empty() || second.back() != u' ') second += u' ';
-      second += before_last_return(choice_text(event, ids[1], feed));
-      DrawTextEllipsis(dc, second.c_str(), columns[1] + scale_for_screen(dc, kPaperTextIndent, LOGPIXELSX), y,
-                       right_of[1], bottom);
+      row.paper = paper == kTraySize ? bracketed(paper_text) : trim_paper_name(paper_text, 0);
+      if (row.paper.empty() || row.paper.back() != u' ') row.paper += u' ';
+      row.paper += before_last_return(choice_text(event, ids[1], feed));
     }
     const LONG media = read_number(event, ids[2]);
-    DrawTextEllipsis(dc, media_text(event, ids[2], media, 6401, 13, 2).c_str(), columns[2], y, right_of[2], bottom);
+    row.media = media_text(event, ids[2], media, 6401, 13, 2);
     const LONG attribute = read_number(event, ids[3]);
     // An attribute value of 17 leaves the fourth column empty.
-    if (four && attribute != 17)
-      DrawTextEllipsis(dc, media_text(event, ids[3], attribute, 6411, 11, -1).c_str(), columns[3], y, right_of[3],
-                       bottom);
-    return 0;
+    if (four && attribute != 17) row.attribute = media_text(event, ids[3], attribute, 6411, 11, -1);
+    return row;
   }
   // Keys 4 and 260 show the media of setting 388. Key 7 shows setting 453 and, in the fourth
   // column, setting 468. Control 1210 shows neither of these, and control 1016 hides the media
   // when it is 48.
   if (key == 4 || key == 260) {
-    DrawTextEllipsis(dc, media_text(event, 388, read_number(event, 388), 6401, 13, -1).c_str(), columns[2], y,
-                     right_of[2], bottom);
+    row.media = media_text(event, 388, read_number(event, 388), 6401, 13, -1);
   } else if (key == 7) {
     const LONG media = read_number(event, 453);
     if (record->id != 1210 && !(record->id == 1016 && media == 48))
-      DrawTextEllipsis(dc, media_text(event, 453, media, 6401, 13, -1).c_str(), columns[2], y, right_of[2], bottom);
+      row.media = media_text(event, 453, media, 6401, 13, -1);
     bool exists = false;
     const LONG attribute = read_number(event, 468, &exists);
     // exists makes sure setting 468 was actually read before anything is drawn in the fourth
     // column.
     if (four && exists && record->id != 1210 && attribute != 17)
-      DrawTextEllipsis(dc, media_text(event, 468, attribute, 6411, 11, -1).c_str(), columns[3], y, right_of[3],
-                       bottom);
+      row.attribute = media_text(event, 468, attribute, 6411, 11, -1);
+  }
+  return row;
+}
+
+}  // namespace
+
+INT DrawTrayListItem(ControlEvent* event, const ControlRecord* record, const DRAWITEMSTRUCT* item, INT, INT x,
+                     INT y) {
+  if (!event || !record || !item) return 1;
+  HDC dc = item->hDC;
+  const std::u16string text = row_text(item);
+  const TrayRow row = read_tray_row(event, record, text);
+  // Column 0 starts at the drawing x and the others at fixed dialog-unit offsets. Without the
+  // capability, the fourth column starts at the right edge, so it has no width. Each column ends
+  // where the next entry starts.
+  const RECT& area = item->rcItem;
+  const LONG columns[5] = {x, area.left + dialog_x(event->window, kTrayColumns[0]),
+                           area.left + dialog_x(event->window, kTrayColumns[1]),
+                           fourth_column(event) ? area.left + dialog_x(event->window, kTrayColumns[2]) : area.right,
+                           area.right};
+  if (row.feed_icon) draw_icon(dc, row.feed_icon, columns[1], area.top);
+  const std::u16string texts[4] = {before_last_return(text), row.paper, row.media, row.attribute};
+  for (INT c = 0; c < 4; ++c) {
+    // The paper text leaves room for the feed icon.
+    const LONG indent = c == 1 ? scale_for_screen(dc, kPaperTextIndent, LOGPIXELSX) : 0;
+    DrawTextEllipsis(dc, texts[c].c_str(), columns[c] + indent, y, columns[c + 1], area.bottom);
   }
   return 0;
 }
